A polyline outline that ends by repeating its first point hands that repeat to the fill as an extra corner with a zero-length edge, which can leave the shape with no fill. Such an outline should fill like the same outline without the repeat, because explicitly closed point lists are common input.

When `fillRebuild` is set, `getTriangulation` passes `points.data` with the full `points.count` to `VIEW_iTriangulate`, and it empties `fillTriangles` if that call fails. The triangulator is documented to return false for a polygon that is not simple or is degenerate. A last point equal to the first adds a zero-length edge and two coincident corners, so it probably makes the ear clipping fail. `fillRebuild` is cleared even then, so the shape stays unfilled until its points change. `addPoint` accepts such a list, since it only refuses a repeat of the immediately preceding point.

I count the corners for the fill separately and leave the stored points alone. Refusing the repeat in `addPoint` would change its return value and the contents of `points` for callers, and on an open line the final segment back to the start is a real part of the stroke. Passing a smaller count needs no copy of the array. The corners are still a prefix of `points`, so every returned index still refers to the same point in `points`.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). At present the triangulator receives five points, the last coinciding with the first. With the new count it receives four, the plain square, which should give two triangles, or six indices. For (0,0), (1,0), (0,0) the count drops from three to two. That is below the three points the triangulator needs, so the result is an empty list, which is right for a shape without area.

The helper compares coordinates exactly, as a near miss is a real, if short, edge. It loops in case several trailing points equal the first, and it stops at one point, so empty and single-point arrays are safe. A test should compare the triangulation of the square with and without the repeated point, check that `points.count` is still five afterwards, and check that the three-point case above yields no triangles.

@@ -40,6 +40,17 @@
     // Copies raw bytes, so v2 must stay trivially copyable.
     std::memcpy(static_cast<void*>(to.data), from.data, sizeof(v2) * (size_t)from.count);
     return true;
+}
+
+// Returns how many leading points are corners of the filled polygon: trailing points equal to the
+// first one only close the ring again and are left out. Example: (0,0), (1,0), (1,1), (0,0) gives 3.
+// The comparison is exact, so a point merely close to the first still counts.
+static int32_t countFillCorners(const CTRL_Array<v2>& points)
+{
+    int32_t n = points.count;
+    while (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y)
+        n--;
+    return n;
 }
 
 // ---- text
@@ -158,7 +169,10 @@
     // change again.
     if (fillRebuild) {
         fillTriangles.resize(0);
-        if (!VIEW_iTriangulate(points.data, points.count, fillTriangles))
+        // A repeated closing point would add a zero-length edge. The corners are a prefix of the
+        // points, so the indices stay valid for the whole array.
+        const int32_t corners = countFillCorners(points);
+        if (!VIEW_iTriangulate(points.data, corners, fillTriangles))
             fillTriangles.resize(0);
         fillRebuild = 0;
     }
